When a benchmark step fails, the exception text often hides the cause. A step counts as settled only when the program has read its input, sleeps for more and shows the right picture, yet the message reports only the picture. If the picture is right, the text after the colon is empty, and a program that has died looks like a drawing fault. Failure messages should say whether the program ended and how, how much input it still has to read, whether it waits for more, and where the list was expected to stand. Successful runs must behave as before.

Settle decides that a step is finished from three conditions together: BytesRead has reached the target, Waiting is true, and Difference returns an empty string. When the deadline passes, any of the three may be the missing one. Fail knows nothing of that. It takes a fixed phrase and appends Difference for the model's page, so only the third condition ever shows up in the exception.

The clearest bad case is a program that draws correctly but never goes to sleep, for instance because it polls in a loop. Take a run on 1000 entries with two Downs sent from top 0, line 1, where the model expects line 3. The picture is right, so Difference is empty, and the exception reads "wrong picture after the keys: " with nothing behind the colon. That text blames the picture, which is one of the two conditions that hold. With the new code the same failure reads "the list did not settle (2 keys from top 0 line 1): all input read, not waiting for more; expected top 0 line 3; the picture matches".

The second bad case is a program that ends during startup, say with status 1 after printing a complaint. Today the constructor reports "the list did not come up: " and then the place where the screen first differs from the list page, which says nothing about the exit. I want "the list did not come up: the program exited with status 1, last text" followed by the quoted complaint. The complaint is usually what one needs, particularly when options.prefix puts another tool such as valgrind in front of the program. LastText therefore takes the lowest row that is not blank and trims its trailing spaces. If a program dies while the list is up, that row may only be a piece of the box, but the status beside it is still useful.

The header stays as it is, so Fail keeps its signature and I cannot store the byte target in a new member. A file-local function, Standing, fits instead: it takes the runner, the probe, the screen and the target, and returns the description. The callers already have the target or can compute it, and they put the description into the text that they pass to Fail. Fail then adds what it can know by itself, the expected position and the picture. The alternative of letting Settle throw would mix the waiting with the wording, and its bool result serves both of its callers well.

Order matters inside Standing. It asks the runner for an exit status first, and only looks at the probe when there is none, because /proc has nothing useful to say about a process that is gone. WaitFor also returns when the terminal closes, and that can happen a moment before the process can be waited for, so a zero timeout could miss the exit. I allow 200 ms for it, which is spent only on the way to an exception. Wait pumps output as well, and since Standing is evaluated before Fail runs, the picture is compared after that last output has reached the screen.

In Keys the state moves forward before anything is sent, so by the time of a failure state_ is already the expected position. I keep the starting position in from, because start, number of keys and expected end together identify the step in a long sequence. A small lambda adds this to both failures in Keys. The one for refused keys gains the most: a terminal that takes no keys may well belong to a program that has ended, and the message now says so. The target there covers the whole batch, so the shortfall includes bytes that were never sent, which is why I word it as being short of its input.

End needs a target too, so it reads BytesRead before it sends the key, just as Keys does. Keys and the constructor return only after the program has settled, so the program should still be running at that point. The result of Send remains ignored in End, since a program that ends quickly must still give its status; if the key was not taken, the shortfall normally shows it. The counter covers all read calls, so a program that goes on to read a file after the key can push the figure past the target, and "all input read" is then only as exact as that counter.

A deadline can also pass just before the program settles. Then the message may say that all input is read, that the program waits for more and that the picture matches. That looks odd, but it is true and points to a deadline that is too short, whereas today the same case gives an empty explanation.

What still has to be checked is how the probe behaves once a process has been reaped. If BytesRead throws at that point inside Settle's condition, its own exception leaves Settle before Standing is reached. Probably this does not occur, because the process normally remains in /proc until the runner collects its status. The fixed phrase "wrong picture after the keys" also changes, so nothing should match on it; the callers in the benchmarks use Keys and End for their effect and the exit status.

A test should run a prefix command that prints a line and exits with a known status, and expect both the status and the line in the constructor's exception. A second one should use a short deadline with a program that never sleeps, and expect "not waiting for more" in the text. The successful path needs no new check: the settling condition and the deadline are the same, and End differs only by one extra look at the counter.

@@ -13,10 +13,51 @@
 
 namespace bench {
 
+namespace {
+
+// How long a failed step waits to see that the program has ended: the terminal can close a
+// moment before the process can be waited for.
+constexpr auto kEndGrace = 200ms;
+
+// Where the list stands, for a failure message.
+std::string Position(ListState s) {
+  return "top " + std::to_string(s.top) + " line " + std::to_string(s.cursor);
+}
+
+// The lowest row that is not blank, where a program that gave up probably left its reason;
+// empty when the whole screen is blank.
+std::string LastText(const testsupport::VtermScreen& screen) {
+  for (int row = screen.Rows() - 1; row >= 0; --row) {
+    const std::string text = screen.RowUtf8(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) return text.substr(0, last + 1);
+  }
+  return "";
+}
+
+// What the program is doing when a step has failed: how it ended, or else how far it is from
+// having read `read` bytes in all and whether it sleeps for more.
+std::string Standing(testsupport::PtyRunner& pty, const ProgramProbe& probe,
+                     const testsupport::VtermScreen& screen, std::uint64_t read) {
+  // Asked first, since /proc tells nothing useful of a program that is gone.
+  if (const auto status = pty.Wait(kEndGrace)) {
+    const std::string how = status->exited
+                                ? "exited with status " + std::to_string(status->code)
+                                : "was killed by signal " + std::to_string(status->signal);
+    return "the program " + how + ", last text \"" + LastText(screen) + "\"";
+  }
+  const std::uint64_t now = probe.BytesRead();
+  const std::string input =
+      now < read ? std::to_string(read - now) + " bytes short of its input" : "all input read";
+  return input + (probe.Waiting() ? ", waiting for more" : ", not waiting for more");
+}
+
+}  // namespace
+
 // Starts the program in a scratch directory and keeps the model in state_ in step with it: each
-// batch of keys goes to both, then Settle waits until the screen matches the model's page, and
-// Fail throws with the difference. Output reaches screen_ through the callback given to the
-// PtyRunner.
+// batch of keys goes to both, then Settle waits until the screen matches the model's page. Fail
+// throws with the expected position and the difference, after what Standing says of the program.
+// Output reaches screen_ through the callback given to the PtyRunner.
 ListRun::ListRun(const Options& options) : options_(options) {
   testsupport::WriteFile(dir_.path() / "drucker.dat", Collection(options.entries));
   testsupport::PtyOptions pty;
@@ -31,10 +72,11 @@
   pty_ = std::make_unique<testsupport::PtyRunner>(
       pty, [this](std::string_view bytes) { screen_.Feed(bytes); });
   probe_ = std::make_unique<ProgramProbe>(pty_->ProgramPid());
-  if (!Settle(0)) Fail("the list did not come up");
+  if (!Settle(0)) Fail("the list did not come up: " + Standing(*pty_, *probe_, screen_, 0));
 }
 
 void ListRun::Keys(const std::vector<Byte>& keys) {
+  const ListState from = state_;
   std::string bytes;
   for (const Byte k : keys) {
     bytes += XtermKey(k);
@@ -43,20 +85,25 @@
   // Taken before anything is sent, so the count holds none of this batch: two Downs and a PgDn
   // raise the target by 3 + 3 + 4 = 10 bytes.
   const std::uint64_t read = probe_->BytesRead() + bytes.size();
+  const auto fail = [&](const std::string& what) {
+    Fail(what + " (" + std::to_string(keys.size()) + " keys from " + Position(from) +
+         "): " + Standing(*pty_, *probe_, screen_, read));
+  };
   // Small writes with the output read in between, so that neither side blocks the other.
   constexpr std::size_t kChunk = 512;
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    if (!pty_->Send(std::string_view(bytes).substr(at, kChunk))) Fail("the terminal took no keys");
+    if (!pty_->Send(std::string_view(bytes).substr(at, kChunk))) fail("the terminal took no keys");
     while (pty_->Pump(0ms)) {
     }
   }
-  if (!Settle(read)) Fail("wrong picture after the keys");
+  if (!Settle(read)) fail("the list did not settle");
 }
 
 testsupport::ExitStatus ListRun::End(std::string_view key) {
+  const std::uint64_t read = probe_->BytesRead() + key.size();
   pty_->Send(key);
   const auto status = pty_->Wait(options_.deadline);
-  if (!status) Fail("the program did not end");
+  if (!status) Fail("the program did not end: " + Standing(*pty_, *probe_, screen_, read));
   return *status;
 }
 
@@ -66,6 +113,7 @@
       [&] {
         // The picture alone proves nothing, since keys may leave it unchanged; the program must
         // also have read them and be asleep. The screen is compared last, only when both hold.
+        // Standing and Fail report on these same three conditions.
         return probe_->BytesRead() >= read && probe_->Waiting() &&
                Difference(screen_, page, BenchCaps()).empty();
       },
@@ -77,8 +125,11 @@
 }
 
 void ListRun::Fail(const std::string& what) const {
-  throw std::runtime_error(what + ": " +
-                           Difference(screen_, ListPage(state_, options_.entries), BenchCaps()));
+  const std::string difference =
+      Difference(screen_, ListPage(state_, options_.entries), BenchCaps());
+  throw std::runtime_error(
+      what + "; expected " + Position(state_) + "; " +
+      (difference.empty() ? "the picture matches" : "the picture differs: " + difference));
 }
 
 std::string OnPath(const std::string& name) {
